When a particle system's node is scaled evenly, turned or mirrored, its particles are still rounded to whole sizes and 5 degree turns in node space, before the node's transform applies. An enlarged effect therefore changes size in visible jumps. An effect on a turning or zooming node needs freshly transformed pictures nearly every frame, which defeats their reuse.

For such nodes, the size and turn that appear in the window should be the rounded ones, with one window pixel as the smallest size. Particle positions must stay exact, and systems that are neither scaled nor turned must look as they do today.

In draw, each particle's size goes through std::round and its rotation is rounded to a multiple of 5 degrees. The comment there gives the reason: the compositor keeps one scaled, turned and tinted picture for each combination and copies it. That only pays off when few distinct combinations reach drawTexture.

The rounding happens too early for that. Both values are rounded in node space, and the resulting local transform is then multiplied by state.world. Whatever scale and turn state.world carries is applied after the rounding, so the transform that drawTexture receives is only as coarse as intended when the node itself is neither scaled nor turned.

A turning node shows the cost. Take a particle with rotation 10 on a node turned by 31 degrees in one frame and 32 in the next. The present lines round 10 to 10, and the particle is drawn at 41 and then 42 degrees, so two pictures are needed. With the node's turn counted in first, 41 and 42 both round to 40, and one picture serves both frames. The same applies to every particle of the effect at once, and that is when the cache matters most.

Scaling shows a visible fault as well. On a node scaled by 4, a particle that shrinks from size 2.6 to 2.4 is rounded to 3 and then 2, so it is drawn 12 and then 8 pixels long, a jump of four pixels. If I multiply first, 10.4 and 9.6 both round to 10. On a node scaled by 0.5, sizes 16 and 16.8 become 16 and 17 today, hence 8 and 8.5 pixels, which are two pictures. Rounded in the window, 8 and 8.4 are both 8.

So the rounding has to use the combined scale and turn. I put the node's share into a small struct, DrawFrame, which drawFrameFor works out once per draw call from state.world. Its place function then turns one particle's values into the final transform. Since state.world is the same for all particles in the call, the hypot and atan2 work stays outside the loop.

The scale and turn come from the second column of the matrix. For a clockwise rotation with y up, (0, 1) maps to (sin, cos), so atan2(c, d) gives the angle and hypot(c, d) gives the scale. A negative determinant means the node is mirrored. Mirroring x changes only the first column, so reading the second column works in both cases.

Mirroring needs care because it reverses the sense of a particle's own rotation. A flip followed by a turn of minus t equals a turn of t followed by the flip. The window turn is therefore the node's turn plus mirror times the particle's rotation, and the x scale takes the sign of mirror. For a node with x scale -1 and a particle at 30 degrees, that gives a turn of -30 with a flipped x axis, which is the same linear map that state.world times the local transform produces now.

Not every node transform is an even scale plus a turn. A node scaled by 2 in x and 1 in y has no single size or angle that I could round in the window. drawFrameFor checks whether the first column is the second one turned by a quarter, up to the mirror sign, with a tolerance of a thousandth of the scale for float error. If it is not, the frame keeps state.world as the outer transform and rounds in node space, as today. A node whose second column has length zero takes that path too, so the one-pixel minimum does not make a node scaled to zero reappear as dots.

I considered keeping state.world times local and dividing the rounded size and turn by the node's share beforehand. It is a smaller change, but the linear part would then be the product of two inexact matrices whose errors vary from frame to frame. The renderer honours the linear part very finely, so small differences could probably still yield separate pictures. Building the window transform from rounded numbers alone gives exactly the same linear part whenever the rounded size, turn and mirroring agree.

Only size and turn are rounded. The particle's centre goes through applyVector with the node's unrounded matrix, and the node's translation is added by the outer transform, so the spread of an effect follows the node's real scale and angle. The offset for free and relative particles is still computed in node space beforehand and needs no change.

Nodes that are neither scaled nor turned must not change at all. For them the scale is 1, the turn is 0 and mirror is 1, so the same size and angle are rounded. The outer transform is a translation with the same tx and ty as state.world, and applyVector returns the point unchanged. I keep the order of the multiplications too, so a translation that lies near half a pixel does not round differently.

Two effects on other nodes are deliberate. The lower bound of 1 now means one window pixel instead of one unit of node space: a particle of size 4 on a node scaled by 0.1 is drawn 1 pixel long, where it would be 0.4 today. A node at rest that is turned by 3 degrees also shows its unrotated particles at 5 degrees. The error is at most 2.5 degrees, the same as a particle's own rotation already accepts on an unturned node.

The tint rounding and the alpha stay as they are, because neither depends on the node's geometry. The hint also stays DrawHint::Cached, which suits turning and zooming nodes better once their transforms repeat. The comment about whole-pixel sizes has to say that it means the window, and the header comment should mention the rounding space, since it already explains which space positions live in.

A test should draw a system into a small target with a known texture and compare pixels. On a node scaled evenly by 4, particles of size 2.6 and 2.4 should cover the same area. On a node turned by 31 and then by 32 degrees, a centred particle with rotation 10 should give the same picture. A plain node should match the present output exactly, and an unevenly scaled one should too. A mirrored node with a rotated, asymmetric picture is worth a case of its own, because a wrong sign there goes unnoticed with round particles.

@@ -4,7 +4,9 @@
  * update first emits new particles through emitOne, then ages and moves the living ones and drops
  * the dead, and draw paints what is left. A particle stores its position relative to the emitter
  * plus the emitter's place at birth, and currentStart must give that place in the same space for
- * both emitOne and draw.
+ * both emitOne and draw. Sizes and turns are rounded as they appear in the window, with the node's
+ * own scale and turn counted in, so that effects on scaled or turning nodes reuse their pictures
+ * too.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <unordered_map>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/RequiredAsset.h"
 #include "engine/core/Log.h"
@@ -67,6 +70,62 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Particles are drawn at multiples of this many degrees.
+constexpr float kTurnStep = 5.f;
+// How far a node's axes may be from an even scale and a turn, as a part of the scale. It only has
+// to cover the rounding errors of multiplied transforms.
+constexpr float kMaxSkew = 1e-3f;
+
+// Where the sizes and turns of one node's particles are rounded, and how they get there. The
+// rounding space is the window, moved to the node's origin, or node space for nodes whose
+// transform is more than an even scale, a turn and a mirroring.
+struct DrawFrame {
+    AffineTransform fromNode;  // node space -> rounding space; only the linear part is used
+    AffineTransform toWindow;  // rounding space -> window pixels
+    float scale = 1;           // what the node does to a particle's size
+    float turn = 0;            // the node's own turn, degrees clockwise
+    float mirror = 1;          // -1 when the node shows its content mirrored
+
+    // The transform that draws a w x h picture centred on `at` (node space). size sets the longer
+    // side: a 64x32 picture at size 16 gets k = 0.25 and is drawn 16x8.
+    [[nodiscard]] AffineTransform place(Vec2 at, float size, float rotation, float w,
+                                        float h) const {
+        // The centre is not rounded here, so the spread of an effect follows the node exactly.
+        const Vec2 centre = fromNode.applyVector(at);
+        const float k = std::max(1.f, std::round(size * scale)) / std::max(w, h);
+        // Seen in a mirror, a clockwise turn runs counter-clockwise.
+        const float drawnTurn = std::round((turn + mirror * rotation) / kTurnStep) * kTurnStep;
+        const AffineTransform local = AffineTransform::translation(centre.x, centre.y) *
+                                      AffineTransform::rotationClockwise(drawnTurn) *
+                                      AffineTransform::scaling(mirror * k, k) *
+                                      AffineTransform::translation(-w / 2, -h / 2);
+        return toWindow * local;
+    }
+};
+
+DrawFrame drawFrameFor(const AffineTransform& world) {
+    DrawFrame f;
+    // The y axis gives scale and turn. Mirroring is taken to flip x, which leaves that axis alone;
+    // a node flipped in y comes out as flipped in x and turned by 180 degrees.
+    const float scale = std::hypot(world.c, world.d);
+    const float mirror = world.determinant() < 0 ? -1.f : 1.f;
+    // With an even scale the x axis (a, b) is (d, -c), or its opposite when mirrored.
+    const float skew = std::hypot(world.a - mirror * world.d, world.b + mirror * world.c);
+    if (scale <= 0 || skew > kMaxSkew * scale) {
+        // No single size or angle to round in the window, so the node's transform goes on top.
+        f.toWindow = world;
+        return f;
+    }
+    // Only the shift is left for toWindow. The scale and turn of the result then come from rounded
+    // numbers alone and repeat exactly from frame to frame.
+    f.fromNode = world;
+    f.toWindow = AffineTransform::translation(world.tx, world.ty);
+    f.scale = scale;
+    f.turn = std::atan2(world.c, world.d) / kRad;
+    f.mirror = mirror;
+    return f;
 }
 
 }  // namespace
@@ -383,20 +442,19 @@
     const Vec2 now = currentStart();
     const AffineTransform toNode =
         type == ParticlePositionType::Free ? state.world.inverted() : getParentToNodeTransform();
-    // The longer side of the picture, so p.size sets that side: a 64x32 picture at size 16 gets k
-    // = 0.25 and is drawn 16x8.
-    const float half = tw > th ? tw : th;
+    // The node's share in every particle's size and turn, the same for the whole loop.
+    const DrawFrame frame = drawFrameFor(state.world);
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.color.a <= 0)
             continue;
         Vec2 at = p.pos;
         if (type != ParticlePositionType::Grouped)
             at += toNode.applyVector(p.start - now);
-        // Particles are drawn in whole-pixel sizes, turns of 5 degrees and tints in steps of
-        // 8, so the compositor keeps one scaled, turned and tinted picture for each and
-        // copies it (particles of one effect share most of them).
-        const float size = std::max(1.f, std::round(p.size));
-        const float turn = std::round(p.rotation / 5.f) * 5.f;
+        // Particles are drawn in whole-pixel sizes and turns of 5 degrees, both as seen in the
+        // window (see DrawFrame), and tints in steps of 8, so the compositor keeps one scaled,
+        // turned and tinted picture for each and copies it (particles of one effect share most
+        // of them).
+        const AffineTransform toWindow = frame.place(at, p.size, p.rotation, tw, th);
         auto channel = [](float c, uint8_t node) {
             // Half of 255 is 127.5, which rounds to 128. Full white would round to 256, so it is
             // capped at 255 before the cast can wrap it to 0.
@@ -404,13 +462,8 @@
         };
         const Color3B tint{channel(p.color.r, state.color.r), channel(p.color.g, state.color.g),
                            channel(p.color.b, state.color.b)};
-        const float k = size / half;
-        const AffineTransform local =
-            AffineTransform::translation(at.x, at.y) * AffineTransform::rotationClockwise(turn) *
-            AffineTransform::scaling(k, k) * AffineTransform::translation(-tw / 2, -th / 2);
         const auto alpha = static_cast<uint8_t>(std::lround(p.color.a * state.opacity));
-        renderer.drawTexture(texture_.get(), state.world * local, alpha, tint, blend,
-                             DrawHint::Cached);
+        renderer.drawTexture(texture_.get(), toWindow, alpha, tint, blend, DrawHint::Cached);
     }
 }
 
